The folders tests check saving through WriteWholeFile and a streamed save, but only by comparing contents: a temporary file left beside the target would go unnoticed. Copying a file over another, reading a whole file, creating a folder with its parents, and wording a reason together with its folder have no cases, though the header makes promises about them. Cover these, including a copy cut short by a full disk, a save through a link, and why a file cannot be read. Users' data rests on these promises, so a regression should fail here.

The save tests judge a save by its return value and by the contents of the target. In the case where the disk cuts the write short, the loop checks that `ok` is false and that the file still reads "old contents". That proves the rename did not happen, but it says nothing about what is left next to the target.

That gap matters because of how these saves work. `Folders.h` says that `WriteWholeFile` writes through a temporary file and renames it into place. A version that forgot to remove the temporary file after a failed write would return false and keep the old contents, so both present checks would be satisfied. The user would then collect half-written files on a disk that is already full.

The second gap is wider. The header promises that `CopyFileReplacing` leaves no half file, that `ReadWholeFile` gives the whole file or nothing, and that `CreateFolder` makes missing parents and returns true when the folder exists afterwards. None of these functions has a case here, and neither do `FileExists` and `ReasonAt`. `WhyNotReadable` is only asked about a path in a folder that does not exist.

For the leftovers I want one small helper, `namesIn`, which returns the sorted names in a folder joined by spaces. Checking that one particular temporary name is absent would be weaker, because the name of the temporary file is an internal matter that the test should not guess. Comparing the full listing catches any name. A plain string also reads well in an `EXPECT_EQ`, just as `readFile` does, and a failure prints the unexpected name directly.

Take the existing loop with size 3000 and a limit of 1000 bytes. Today, if a stray file with 1000 bytes stayed beside `data.bin`, the iteration would still succeed, because `ok` is false and `data.bin` reads "old contents". With the listing, the expected value is "data.bin" and the actual one would hold a second name, so the iteration fails. The same check fits after the streamed save, both when `commit()` succeeds and when the 20 MiB limit stops it.

The listing also sharpens the save into a folder that does not exist. At present that case only expects false. The header states that missing parent folders are not created, so the scratch folder must still hold `data.bin` alone afterwards, and a folder called "missing" would show up in the listing.

A save through a link deserves its own case. The header explains that `WhyNotWritable` follows a link in the file's place because a save follows it, so that judgement rests on how the save behaves. I create one link to a file that exists and one to a file that does not exist yet, save through both, and expect the link to remain a link while its target holds "new". If a save replaced the link itself, the user's file on the other side would silently stay old.

For the copy I need contents that reveal a shifted or repeated block, so `patterned` produces bytes whose sequence moves by one every 251 positions. A block of a single repeated character would hide a piece written twice in place of another one. The sizes are 0, 1, 3000 and 20 MiB plus 7 bytes. The last one is large and not a round number, so a copy that works in pieces has to handle a short tail. The source is compared as well, since a copy must not alter it.

The failing copy follows the pattern of the failing save: the same sizes 3000 and 65536 and the same limit of 1000 bytes. I run it against two targets, one that exists and one that does not. The first must keep "old contents", and the second must not appear at all, which is the literal meaning of leaving no half file. The size limit stays confined to the inner block, because its header warns against writing to the test log while it is active, so every expectation on the result comes after that block.

A copy can also fail on its source. A missing source and a folder given as the source cannot be read, so the copy has to return false and leave the target untouched. An implementation that opened and truncated the target before looking at the source would be caught here.

For `ReadWholeFile`, the distinction worth pinning down is between an empty file and an unreadable one. An empty file gives a value with zero bytes, whereas a missing file or a folder gives no value. I also read 12 bytes that include NUL, a carriage return with a line feed, and 0xff, because a text-mode read or a conversion through a C string would damage exactly those. `CreateFolder` gets a path three levels deep, a second call on the same path, and a path below a regular file, which cannot succeed. I also ask `MissingFolder` about a folder before and after it is made, and `WhyNotWritable` after it is made, since the creation should change both answers.

Permissions need care, because root can read a file whose mode is 0. The checks on a locked file therefore only run when `geteuid()` is not 0, while the missing file in an existing folder is checked for every user. The mode is set back at the end so that the scratch folder does not keep a file that cannot be read.

The wording of reasons needs a few more cases. `ReasonAt` should give the reason, a colon and the folder, as the header's own example shows. I include a folder name containing "%1" and "%2", because such a name must come out unchanged even if the text is assembled with placeholders. For `NamingMissingFolder`, a link "usb" leads to "media/GONE" while "media" itself does not exist. With the reason for ENOENT and the file "usb/a.rte", the expected text ends in "/media", as the header describes for a path past a link. The present cases there would not notice a version that named "usb" instead.

In the `WhyWriteFailed` case, a known EFBIG is reported as EFBIG when the folder is fine, but no check there says what happens when the folder is missing. The header says the folder tells first, so "missing/a.txt" with EFBIG should yield the reason for ENOENT. I only require the text to start with that reason, because the header does not settle whether the folder is named after it. The check that the scratch folder is empty still stands at the end, so it also proves that asking does not create "missing". I leave out exact texts wherever the header makes no promise, such as the result of `WhyNotReadable` for a file that can be read. Only `<set>` is needed as a further include.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
 namespace {
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The names of all that stands in a folder, sorted, with a space between: a
+// temporary file left beside a target shows whatever it is called.
+std::string namesIn(const fs::path& dir) {
+  std::set<std::string> sorted;
+  for (const auto& entry : fs::directory_iterator(dir)) sorted.insert(entry.path().filename().string());
+  std::string names;
+  for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
+// Bytes in which a piece that is missing, doubled or shifted shows.
+std::string patterned(int size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + i / 251) % 256);
+  return bytes;
+}
 
 // A write that the disk cuts short must fail and leave the old file whole:
 // the ini file, the waypoint file and the destination database all save
@@ -43,6 +61,7 @@
     }
     EXPECT_FALSE(ok) << size;
     EXPECT_EQ(testenv::readFile(p), "old contents") << size;
+    EXPECT_EQ(namesIn(dir), "data.bin") << size;
   }
 }
 
@@ -53,6 +72,79 @@
   ASSERT_TRUE(folders::WriteWholeFile(q(p), QByteArray("new")));
   EXPECT_EQ(testenv::readFile(p), "new");
   EXPECT_FALSE(folders::WriteWholeFile(q(dir / "missing" / "x.bin"), QByteArray("new")));
+  // No temporary file stays, and the missing folder is not made.
+  EXPECT_EQ(namesIn(dir), "data.bin");
+}
+
+// A link in the file's place stays a link: the save goes to its target,
+// whether that file is there or yet to be made.
+TEST(WriteWholeFile, LinkStaysAndItsTargetIsWritten) {
+  const fs::path dir = testenv::scratchDir("save-through-link");
+  fs::create_directories(dir / "stick");
+  testenv::writeFile(dir / "stick" / "old.bin", "old contents");
+  for (const char* name : {"old.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    fs::create_symlink(dir / "stick" / name, dir / name);
+    ASSERT_TRUE(folders::WriteWholeFile(q(dir / name), QByteArray("new")));
+    EXPECT_TRUE(fs::is_symlink(dir / name));
+    EXPECT_EQ(testenv::readFile(dir / "stick" / name), "new");
+  }
+  EXPECT_EQ(namesIn(dir), "new.bin old.bin stick");
+  EXPECT_EQ(namesIn(dir / "stick"), "new.bin old.bin");
+}
+
+// The copy is the source byte for byte, whatever stood in its place, and the
+// source stays as it was.
+TEST(CopyFileReplacing, CopiesTheWholeFile) {
+  const fs::path dir = testenv::scratchDir("copy-whole");
+  const fs::path from = dir / "from.bin", to = dir / "to.bin";
+  for (int size : {0, 1, 3000, (20 << 20) + 7}) {
+    SCOPED_TRACE(size);
+    const std::string want = patterned(size);
+    testenv::writeFile(from, want);
+    testenv::writeFile(to, "old contents");
+    ASSERT_TRUE(folders::CopyFileReplacing(q(from), q(to)));
+    EXPECT_TRUE(testenv::readFile(to) == want);
+    EXPECT_TRUE(testenv::readFile(from) == want);
+    EXPECT_EQ(namesIn(dir), "from.bin to.bin");
+  }
+}
+
+// A copy that the disk cuts short fails as a save does: a file in its place
+// stays whole, and no half file appears where there was none.
+TEST(CopyFileReplacing, DiskFullLeavesNoHalfFile) {
+  const fs::path dir = testenv::scratchDir("copy-disk-full");
+  const fs::path from = dir / "from.bin", to = dir / "to.bin";
+  testenv::writeFile(to, "old contents");
+  for (int size : {3000, 64 * 1024}) {
+    const std::string want = patterned(size);
+    testenv::writeFile(from, want);
+    for (const fs::path& target : {to, dir / "new.bin"}) {
+      bool ok = true;
+      {
+        testenv::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        ok = folders::CopyFileReplacing(q(from), q(target));
+      }
+      EXPECT_FALSE(ok) << size << " " << target.string();
+    }
+    EXPECT_EQ(testenv::readFile(to), "old contents") << size;
+    EXPECT_TRUE(testenv::readFile(from) == want) << size;
+    EXPECT_EQ(namesIn(dir), "from.bin to.bin") << size;
+  }
+}
+
+// A source that cannot be read must not cost the file it was to replace.
+TEST(CopyFileReplacing, UnreadableSourceKeepsOldFile) {
+  const fs::path dir = testenv::scratchDir("copy-unreadable");
+  const fs::path to = dir / "to.bin";
+  testenv::writeFile(to, "old contents");
+  fs::create_directories(dir / "folder");
+  for (const char* name : {"missing.bin", "folder"}) {
+    EXPECT_FALSE(folders::CopyFileReplacing(q(dir / name), q(to))) << name;
+    EXPECT_EQ(testenv::readFile(to), "old contents") << name;
+  }
+  EXPECT_EQ(namesIn(dir), "folder to.bin");
 }
 
 // A save streamed in many pieces past several write-behind steps is whole
@@ -74,6 +166,7 @@
     ASSERT_TRUE(f.commit());
   }
   EXPECT_TRUE(testenv::readFile(p) == want);
+  EXPECT_EQ(namesIn(dir), "big.bin");
 
   bool ok = true;
   {
@@ -89,10 +182,45 @@
     if (ok) ok = f.commit();
   }
   EXPECT_FALSE(ok);
+  EXPECT_EQ(namesIn(dir), "big.bin");
   EXPECT_TRUE(testenv::readFile(p) == want);
 }
 
 }  // namespace
+
+// The folder is made with its parents; one that is there already is fine, and
+// below a file there can be none.
+TEST(Folders, CreateFolderMakesTheWholeWay) {
+  const fs::path root = testenv::scratchDir("create-folder");
+  const fs::path deep = root / "a" / "b" / "c";
+  const QString file = q(deep / "kept.txt");
+  EXPECT_EQ(folders::MissingFolder(file), q(root / "a"));
+  EXPECT_TRUE(folders::CreateFolder(q(deep)));
+  EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_EQ(folders::MissingFolder(file), QString());
+  EXPECT_EQ(folders::WhyNotWritable(file), QString());
+  testenv::writeFile(deep / "kept.txt", "x");
+  EXPECT_TRUE(folders::CreateFolder(q(deep)));
+  EXPECT_FALSE(folders::CreateFolder(file + "/d"));
+  EXPECT_EQ(testenv::readFile(deep / "kept.txt"), "x");
+  EXPECT_EQ(namesIn(deep), "kept.txt");
+}
+
+// An empty file is read as no bytes; what cannot be read gives nothing.
+TEST(Folders, ReadWholeFileGivesEveryByteOrNothing) {
+  const fs::path root = testenv::scratchDir("read-whole");
+  const fs::path p = root / "data.bin";
+  for (const std::string& want : {std::string(), std::string("\0one\r\ntwo\n\xff\0", 12), patterned(3 << 20)}) {
+    testenv::writeFile(p, want);
+    const auto got = folders::ReadWholeFile(q(p));
+    ASSERT_TRUE(got.has_value()) << want.size();
+    EXPECT_TRUE(got->toStdString() == want) << want.size();
+  }
+  EXPECT_TRUE(folders::FileExists(q(p)));
+  EXPECT_FALSE(folders::FileExists(q(root / "missing.bin")));
+  EXPECT_FALSE(folders::ReadWholeFile(q(root / "missing.bin")).has_value());
+  EXPECT_FALSE(folders::ReadWholeFile(q(root)).has_value());
+}
 
 // A missing folder is missing for every user, whoever owns the nearest
 // folder that is there; only a folder that is there tells whether it may be
@@ -185,6 +313,30 @@
   EXPECT_TRUE(fs::is_empty(root / "closed"));
 }
 
+// A file that is not there and one that may not be read differ in the reason.
+TEST(Folders, WhyNotReadableNamesTheCause) {
+  const fs::path root = testenv::scratchDir("why-not-readable");
+  EXPECT_EQ(folders::WhyNotReadable(q(root / "missing.txt")), folders::SystemReason(ENOENT));
+  const fs::path locked = root / "locked.txt";
+  testenv::writeFile(locked, "x");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Root may read a locked file too.
+  if (::geteuid() != 0) {
+    EXPECT_EQ(folders::WhyNotReadable(q(locked)), folders::SystemReason(EACCES));
+    EXPECT_FALSE(folders::ReadWholeFile(q(locked)).has_value());
+    EXPECT_FALSE(folders::CopyFileReplacing(q(locked), q(root / "copy.txt")));
+  }
+  ::chmod(locked.c_str(), 0644);
+  EXPECT_EQ(namesIn(root), "locked.txt");
+}
+
+// The folder stands after the reason as it is, place markers in its name too.
+TEST(Folders, ReasonAtNamesTheFolder) {
+  const QString denied = folders::SystemReason(EACCES);
+  for (const QString& folder : {QStringLiteral("/data"), QStringLiteral("/data/100%1 %2")})
+    EXPECT_EQ(folders::ReasonAt(denied, folder), denied + ": " + folder);
+}
+
 // Only a missing file's reason names the missing folder: a file missing from
 // a folder that is there names none, and another reason stays as it is.
 TEST(Folders, AMissingFilesReasonNamesTheMissingFolder) {
@@ -193,6 +345,9 @@
   const QString missing = folders::SystemReason(ENOENT);
   EXPECT_EQ(folders::NamingMissingFolder(dir + "/stick/routes/a.rte", missing), missing + ": " + dir + "/stick");
   EXPECT_EQ(folders::NamingMissingFolder(dir + "/a.rte", missing), missing);
+  // Past a link that is there, the folder is one on the way to its target.
+  fs::create_symlink(root / "media" / "GONE", root / "usb");
+  EXPECT_EQ(folders::NamingMissingFolder(dir + "/usb/a.rte", missing), missing + ": " + dir + "/media");
   EXPECT_EQ(folders::NamingMissingFolder(dir + "/stick/a.rte", folders::SystemReason(EIO)),
             folders::SystemReason(EIO));
 }
@@ -219,6 +374,10 @@
   const QString dir = QString::fromStdString(root.string());
   EXPECT_EQ(folders::WhyWriteFailed(dir + "/a.txt", EFBIG), folders::SystemReason(EFBIG));
   EXPECT_EQ(folders::WhyWriteFailed(dir, EFBIG), folders::SystemReason(EISDIR));
+  // A missing folder is told before the error, known or not.
+  for (int code : {EFBIG, 0})
+    EXPECT_TRUE(folders::WhyWriteFailed(dir + "/missing/a.txt", code).startsWith(folders::SystemReason(ENOENT)))
+        << code;
   // Nothing known and nothing wrong to be seen: an input/output error, and
   // the probe left nothing behind.
   EXPECT_EQ(folders::WhyWriteFailed(dir + "/a.txt", 0), folders::SystemReason(EIO));
